The save tests check for leftover temporary files by counting the entries in a folder. When that check fails, it reports two numbers and does not say which file was left behind. Checks on the folder should compare file names, and every test on a changed, named document should end with one. Two situations also need cases here: a write error during Save As to a new name in an existing folder, and the two writers that replace a file only on Commit(), when they are dropped without it. A stray file beside a designer's document is easy to miss otherwise.

FilesIn walks a folder and returns an int, and the tests compare that int with a literal. In the write-error loop the expected value is 2, and the text after it has to explain that the 2 stands for mardex3.ini and road1.mdx. In ReplacesWholeOrNotAtAll the expected value is 1, with a comment saying that the one file is f.txt. In both places the information that matters, which files may be there, lives in prose and not in the comparison.

Take a concrete failure. Suppose a failed save left a file called road1.mdx.~mardex.7 beside the document. The present check compares 3 with 2 and prints those numbers with the fixed sentence. Whoever reads it learns that something extra exists, but not whether it is a temporary file, a report or a misnamed document. TempDir removes its folder when the test ends, so the evidence is gone by then.

I therefore want the helper to return the names as a std::set<std::string>. A set gives a fixed order whatever order directory_iterator uses, so I need no sorting step. GoogleTest prints containers, so the same failure shows the three names beside the two expected ones. I considered keeping FilesIn next to the new helper, but its uses are all checks that become stronger with names, so replacing it is cleaner.

For the fixture ChangedNamedDocument, the expected set is the same whatever a test does with the document: mardex3.ini, which the Program writes into its folder, and road1.mdx, which SetUp writes. That makes TearDown the natural place for the check. A line repeated in each test would work too, but the next test added to the fixture could forget it. TearDown runs before the fixture's members are destroyed, so p and its folder still exist at that point.

TearDown alone is not enough for the loop over failAfterBytes. A leftover seen only at the end would not say which round caused it. So I keep the check inside the loop, compare it with the same set, and stream the value of after, so that a failure names the byte limit.

The check in TearDown must also hold after a save that succeeds. An atomic save renames its temporary file over the target, so road1.mdx is still one entry under its old name. I expect Save to write nothing besides the document itself, because reports come from other commands. A Save As test that really creates a file would not fit this set, and the one I add is meant to fail, so it does fit.

That Save As case covers something the loop does not. The loop always fails over an existing road1.mdx, where the risk is damage to old contents. With a new name such as road2.mdx there are no old contents, and the risk is a partial file under the name the user picked. The folder exists and the name is free, so the injected error after 17 bytes is the only reason to fail. I expect no overwrite question, hence the script holds just the chosen file and one message.

The assertions for that case follow the loop's. The message must contain "cannot write " and the new path, the new file must not exist, CurrentFileName must still be the target and DataChanged must stay true. TearDown then shows that no temporary file remains either. I leave the full message text open, because the wording of an injected error is not something this test should fix.

In ReplacesWholeOrNotAtAll the folder is examined once, after both the failing and the succeeding write. I add the same check directly after the failing one, so that a leftover is attributed to the right call. The link test has no folder check in its last lines, and there the temporary file belongs in the folder of the real file. Both files share one folder in that test, so expecting link.mdx and real.mdx covers it.

PiecewiseAtomicWriter and TemporaryBeside promise the same thing in AtomicFile.h, but with a different trigger: cleanup happens in the destructor when Commit() has not succeeded. WriteFileAtomically has no such open state for a caller, so its tests say nothing about it. Each of the two gets a test that drops a writer in an inner scope and then reads the target and the folder after the scope closes.

For the piecewise writer I also inject an error with a limit of 9 bytes. The first piece, "after, ", is 7 bytes and fits, while "longer" brings the total to 13, so the error falls within the second piece. I require only that the second Append() and Commit() do not both succeed, because the target's safety does not depend on which of them reports the error first. The target must still read "before" and the folder must hold f.txt alone. Without a limit, the same two pieces give "after, longer" after Commit().

For TemporaryBeside, the header says that the file is created at once, so while the object lives the folder must hold two entries. That assertion matters: without it, the later check would also pass if no temporary file had ever been made. I use the size there, since the exact name is the class's own business. Afterwards the dropped object must leave "before" and f.txt, and a committed one must leave "after" and f.txt. All of this rests on behaviour the program already documents, so only test code changes.

@@ -9,18 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace mardex::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts the entries in a folder, used to show that no temporary file is left behind.
-int FilesIn(const fs::path& folder)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of the entries in a folder, used to show that no temporary file is left behind: a
+// failed comparison prints the name of the file that should not be there.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct ChangedNamedDocument : ::testing::Test {
@@ -40,6 +45,11 @@
         SetDescriText(p.s, 0, "changed");
         ASSERT_TRUE(p.s.doc.DataChanged);
     }
+
+    // Whether a test's save fails or succeeds, the folder holds these two files afterwards and no
+    // temporary file.
+    const Names files{"mardex3.ini", "road1.mdx"};
+    void TearDown() override { EXPECT_EQ(NamesIn(p.dir.path()), files); }
 };
 
 TEST_F(ChangedNamedDocument, AReadOnlyTargetIsRefusedWithoutAQuestionAndKept)
@@ -76,8 +86,25 @@
         EXPECT_EQ(ReadFile(target), old);
         EXPECT_TRUE(p.s.doc.DataChanged);
         EXPECT_EQ(p.s.doc.CurrentFileName, target);
-        EXPECT_EQ(FilesIn(p.dir.path()), 2) << "no temporary file is left (mardex3.ini and road1.mdx)";
-    }
+        EXPECT_EQ(NamesIn(p.dir.path()), files) << "write error after " << after << " bytes";
+    }
+}
+
+TEST_F(ChangedNamedDocument, AWriteErrorUnderANewNameLeavesNoFileOfThatName)
+{
+    // The folder exists and the new name is free, so the injected error is the only reason to fail.
+    const std::string fresh = p.Path("road2.mdx");
+    p.s.writer = &failing;
+    failing.failAfterBytes = 17;
+    p.ask.Then(Picks(fresh));
+    p.ask.Then(Says(""));
+    mnuFileSaveAs_Click(p.s);
+    EXPECT_TRUE(p.ask.sawAll());
+    ASSERT_FALSE(p.ask.shown.empty());
+    EXPECT_NE(p.ask.shown.back().find("cannot write " + fresh), std::string::npos);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(p.s.doc.CurrentFileName, target);
+    EXPECT_TRUE(p.s.doc.DataChanged);
 }
 
 TEST_F(ChangedNamedDocument, SavingIntoAFolderThatDoesNotExistFailsAndKeepsTheName)
@@ -119,11 +146,59 @@
     // Given 3 as its third argument, the write reports failure and the file still reads "before".
     EXPECT_FALSE(WriteFileAtomically(path, "after, longer", 3).ok);
     EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
     const AtomicWriteResult ok = WriteFileAtomically(path, "after, longer");
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ReadFile(path), "after, longer");
-    // Only f.txt is left, with no temporary file beside it.
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+}
+
+TEST(AtomicFile, APiecewiseWriterChangesTheTargetOnlyByCommit)
+{
+    TempDir dir;
+    const std::string path = dir / "f.txt";
+    WriteFile(path, "before");
+    {
+        PiecewiseAtomicWriter dropped(path);
+        EXPECT_TRUE(dropped.Append("after, ")) << dropped.error();
+    }
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+    {
+        // The first piece has 7 bytes, so the error falls within the second.
+        PiecewiseAtomicWriter broken(path, 9);
+        EXPECT_TRUE(broken.Append("after, ")) << broken.error();
+        EXPECT_FALSE(broken.Append("longer") && broken.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+
+    PiecewiseAtomicWriter whole(path);
+    EXPECT_TRUE(whole.Append("after, ") && whole.Append("longer") && whole.Commit()) << whole.error();
+    EXPECT_EQ(ReadFile(path), "after, longer");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+}
+
+TEST(AtomicFile, ATemporaryFileBesideTheTargetGoesUnlessCommitted)
+{
+    TempDir dir;
+    const std::string path = dir / "f.txt";
+    WriteFile(path, "before");
+    {
+        TemporaryBeside dropped(path);
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        WriteFile(dropped.path(), "after");
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+
+    TemporaryBeside kept(path);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    WriteFile(kept.path(), "after");
+    EXPECT_TRUE(kept.Commit()) << kept.error();
+    EXPECT_EQ(ReadFile(path), "after");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
 }
 
 TEST(AtomicFile, ALinkedFileIsReplacedThroughItsLink)
@@ -137,6 +212,7 @@
     ASSERT_TRUE(WriteFileAtomically(link, "after").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "after");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.mdx", "real.mdx"}));
 }
 
 } // namespace
